Placing a configurator's level variant actor into a level that already holds several such actors always takes the first one the iteration meets. With two configurators in one level, placing the second can overwrite the first one's actor, although the second already has its own.

Placement should reuse the actor that already belongs to the configurator, then one that shows its level variant sets without naming a configurator, then an empty one, and otherwise the first, as today. When more than one actor names this configurator, the success notification should also say how many others were left unchanged.

`FindActor` constructs a `TActorIterator` over the world and returns whatever it points at first, or null when the level has no such actor. Its own comment says that further actors are ignored. It receives only the world, so it cannot know which configurator is being placed. `FindOrSpawnActor` has the same limitation, because `PlaceInLevel` calls it without arguments and only afterwards hands `ConfiguratorData` to `Assign`.

That is harmless while a level holds one of these actors, and it goes wrong with two. Suppose the level lists actor A, whose `ConfiguratorData` is a kitchen asset, and then actor B, whose `ConfiguratorData` is a bathroom asset. Placing the bathroom asset returns A under the present lines. `Assign` then points A at the bathroom, so both actors show the bathroom and none shows the kitchen. The designer gets a success notification for what is really a loss, although B needed no replacement at all.

The cause is the missing input, so the data asset has to reach the search. I pass it by const reference through `FindOrSpawnActor` into `FindActor`, since finding an actor must not change the asset. `PlaceInLevel` already dereferences the same pointer for `Assign`, so dereferencing it one step earlier brings no new requirement. The editor utilities library calls only `PlaceInLevel(ConfiguratorData)`, and that signature stays as it is.

A plain search for an equal `ConfiguratorData` with a fallback to the first actor would fix the example above, but it leaves a similar case. If A shows the kitchen and B is an empty actor that the designer has put there, placing the bathroom should fill B and not overwrite A. I therefore rank the candidates with a small enum, `EMatch`, ordered from worst to best: `Foreign`, `Empty`, `VariantSets`, `Configurator`. The loop keeps the best match seen so far, and the order of the enumerators is the whole policy.

`VariantSets` covers an actor whose `ConfiguratorData` is null while its `LevelVariantSets` equals the path in the asset. Such an actor already switches the right variants and only lacks the reference to the configurator, so it suits better than an empty one. An actor that names a different configurator is `Foreign` even when the two paths agree, because taking it over would still remove it from the configurator it names. An actor without a configurator but with some other path is `Foreign` for the same reason: it shows something that placement would replace.

The order of the checks in `MatchActor` matters for null paths. The asset's path could still be null after generation, probably when generation could not make the sets. Comparing paths first would then report an empty actor as `VariantSets`, since two null paths are equal. I test the actor's path with `IsNull()` before the comparison, so `Empty` always means that there is nothing to lose.

This also gives the order inside `PlaceInLevel` a second reason. The level variant sets are made or adopted before the search, and now the search itself reads that path. If someone moved `CreateOrUpdate` below `FindOrSpawnActor`, an actor with the right sets could no longer be recognised on the first placement. The present comment mentions only `Assign`, so I extend it to cover the search as well.

Ties go to the actor met first, because the loop replaces `Best` only when the new match is strictly greater. With two empty actors, or with two that belong to other configurators, the result is therefore the same as under the present lines. With a single actor the result is also the same whatever it shows: the condition `!Best` accepts even a `Foreign` one. I considered spawning a new actor instead of taking over a foreign one, but this would change what a designer gets today in a level with one actor, and switching that actor to another configurator is a reasonable use of the command.

Several actors can name the same configurator, for instance after the overwriting described above. Only one of them is handed to `Assign`, so the others may keep an outdated `LevelVariantSets` path. Updating all of them would go beyond placing one actor, and it would change objects that the designer is not being shown. Instead I count them and mention them in the notification. The count needs only an `else if` in the loop: the first actor with a `Configurator` match always becomes `Best`, since nothing ranks higher, so each later one with that match is a duplicate.

The title of the notification stays the same, and so does its sub-text when there are no duplicates. With three actors naming the bathroom asset, the first of them is used, `DuplicateCount` is 2, and the sub-text continues with ". 2 more with the same Configurator left unchanged". The notification still appears before the assignment. This remains accurate for the duplicates, because nothing in the placement touches them.

The iteration keeps its default flags, so actors that are marked as garbage or stand in levels that do not show are still not candidates, and they are not counted either. The loop visits all remaining actors of the class instead of stopping at the first. That cost is negligible for a command that a designer starts by hand, and I do not leave the loop early on a `Configurator` match because the duplicates behind it have to be counted.

A test should place the bathroom asset with A on the kitchen and B on the bathroom, and check that A keeps its configurator and that B is the selected actor. Further cases should put an empty actor behind a foreign one, put an actor with only the matching sets behind an empty one, and check that two empty actors still resolve to the first. One case with two actors that name the same configurator should pin the longer sub-text with a count of 1, and a case with a single foreign actor should confirm that it is still taken over with the short sub-text.

@@ -20,12 +20,54 @@
 	const float OutcomeSeconds = 7.0f;
 	const FVector SpawnLocation(0.0, 0.0, 500.0); // whatever the level holds
 
-	AVelmorantLevelVariantSetsActor* FindActor(UWorld* World)
+	/** How well an actor that stands in the level suits a configurator, from worst to best. */
+	enum class EMatch : uint8
 	{
-		// The iterator also yields subclasses of the actor class; the first actor it meets is
-		// taken.
-		TActorIterator<AVelmorantLevelVariantSetsActor> Actor(World);
-		return Actor ? *Actor : nullptr; // further ones are ignored
+		Foreign, // shows something else, which placing would replace
+		Empty, // shows nothing yet
+		VariantSets, // shows the configurator's level variant sets, but names no configurator
+		Configurator, // names the configurator, whatever its level variant sets are
+	};
+
+	EMatch MatchActor(const AVelmorantLevelVariantSetsActor& Actor, const UVelmorantConfiguratorDataAsset& DataAsset)
+	{
+		const UVelmorantConfiguratorDataAsset* NamedConfigurator = Actor.ConfiguratorData.Get();
+		if (NamedConfigurator)
+		{
+			return NamedConfigurator == &DataAsset ? EMatch::Configurator : EMatch::Foreign;
+		}
+
+		// Asked before the paths are compared: the asset's path may be null too, and two null paths
+		// are equal.
+		if (Actor.LevelVariantSets.IsNull())
+		{
+			return EMatch::Empty;
+		}
+		return Actor.LevelVariantSets == DataAsset.LevelVariantSets ? EMatch::VariantSets : EMatch::Foreign;
+	}
+
+	/** @param OutDuplicateCount how many further actors name the configurator, besides the one returned */
+	AVelmorantLevelVariantSetsActor* FindActor(UWorld* World, const UVelmorantConfiguratorDataAsset& DataAsset, int32& OutDuplicateCount)
+	{
+		OutDuplicateCount = 0;
+		AVelmorantLevelVariantSetsActor* Best = nullptr;
+		EMatch BestMatch = EMatch::Foreign;
+		// The iterator also yields subclasses of the actor class; among equally good actors the
+		// first it meets is taken.
+		for (TActorIterator<AVelmorantLevelVariantSetsActor> Actor(World); Actor; ++Actor)
+		{
+			const EMatch Match = MatchActor(**Actor, DataAsset);
+			if (!Best || Match > BestMatch)
+			{
+				Best = *Actor;
+				BestMatch = Match;
+			}
+			else if (Match == EMatch::Configurator)
+			{
+				++OutDuplicateCount; // nothing ranks higher, so Best names the configurator already
+			}
+		}
+		return Best;
 	}
 
 	AVelmorantLevelVariantSetsActor* SpawnActor(UWorld* World)
@@ -35,17 +77,24 @@
 		return Cast<AVelmorantLevelVariantSetsActor>(World->SpawnActor(AVelmorantLevelVariantSetsActor::StaticClass(), &SpawnLocation, &FRotator::ZeroRotator, FActorSpawnParameters()));
 	}
 
-	AVelmorantLevelVariantSetsActor* FindOrSpawnActor()
+	AVelmorantLevelVariantSetsActor* FindOrSpawnActor(const UVelmorantConfiguratorDataAsset& DataAsset)
 	{
 		// The editor world context is used, not a play-in-editor world; without a world, nothing
 		// is found or spawned.
 		UWorld* World = GEditor->GetEditorWorldContext(false).World();
-		AVelmorantLevelVariantSetsActor* Actor = World ? FindActor(World) : nullptr;
+		int32 DuplicateCount = 0;
+		AVelmorantLevelVariantSetsActor* Actor = World ? FindActor(World, DataAsset, DuplicateCount) : nullptr;
 		if (Actor)
 		{
 			// This success notice is shown before the actor is assigned; the assignment follows in
 			// PlaceInLevel.
-			VelmorantNotifications::Popup(TEXT("Found LevelVariant at Current Level"), TEXT("Updated current Actor with Configurator Data"), SNotificationItem::CS_Success, OutcomeSeconds);
+			FString SubText = TEXT("Updated current Actor with Configurator Data");
+			if (DuplicateCount > 0)
+			{
+				// They may still show older level variant sets, so the designer should know of them.
+				SubText += FString::Printf(TEXT(". %d more with the same Configurator left unchanged"), DuplicateCount);
+			}
+			VelmorantNotifications::Popup(TEXT("Found LevelVariant at Current Level"), SubText, SNotificationItem::CS_Success, OutcomeSeconds);
 			return Actor;
 		}
 
@@ -90,8 +139,8 @@
 	}
 
 	const FScopedTransaction Transaction(LOCTEXT("PlaceLevelVariantActorTransaction", "Place LevelVariantActor into Level"));
-	// The level variant sets are made or adopted first so that Assign hands the actor a real path
-	// rather than a null one.
+	// The level variant sets are made or adopted first so that FindOrSpawnActor can recognise an
+	// actor by them, and so that Assign hands the actor a real path rather than a null one.
 	if (ConfiguratorData->LevelVariantSets.IsNull())
 	{
 		// Its own transaction nests inside this one, so a single undo reverts both generation and
@@ -99,7 +148,7 @@
 		LevelVariantGeneration::CreateOrUpdate(ConfiguratorData);
 	}
 
-	AVelmorantLevelVariantSetsActor* Actor = FindOrSpawnActor();
+	AVelmorantLevelVariantSetsActor* Actor = FindOrSpawnActor(*ConfiguratorData);
 	if (Actor)
 	{
 		Assign(*ConfiguratorData, *Actor);
